The FM operator layout code derives a parameter's operator and kind from the numeric values of `FMEnvelopeParameter`. If someone inserts, moves or regroups entries in that enum, everything still compiles, but conversions and per-target parameter lists silently point at the wrong parameters, so the wrong registers get driven.

Make these answers independent of the numbering of `FMEnvelopeParameter`. Results for valid operators, kinds and targets must stay as they are, including list order. `operatorParameter` should raise `std::out_of_range` for an operator outside 1 to 4 or an unknown kind, instead of returning an unrelated parameter. `kindOf` may return a value matching no kind for AL, FB and SSG-EG.

The present code treats `FMEnvelopeParameter` as a number line. `operatorParameter` computes an offset from `AR1` with a stride of nine, `operatorOf` divides by nine, `kindOf` takes the remainder, and `TargetLists` builds its lists from integer ranges. This works only while the per-operator parameters stand in four unbroken blocks of nine, while the SSG-EG parameters come after them, and while AL and FB come first. The comment at the top admits the block rule, but no check enforces it, so a violation compiles cleanly and gives wrong answers at run time.

Two small reorderings show how bad that is. Suppose one new entry is inserted between `DT1` and `AR2`. `AR2` moves from 11 to 12, so `operatorOf(AR2)` still gives 10 / 9 + 1 = 2, but `kindOf(AR2)` gives 10 % 9 = 1, which is DR. In the other direction, `operatorParameter(2, AR)` gives 11, which is the new entry. Now suppose instead that the four SSG-EG entries move to just before `AR1`. The first test in `operatorOf` then catches every operator parameter, and `AR1` is reported as operator 5. The playback controller uses `operatorOf(param) - 1` as an array index, so that answer could do more than pick a wrong register.

The root cause is that the relation between parameter, operator and kind is never written down; it is only implied by enum positions. So I write it down. A table called `operatorParameters` has one row per operator and one column per kind, and each cell names its enumerator. The SSG-EG parameters have no `OperatorParameter` kind, so they get a separate array, `ssgegParameters`, indexed by operator. Both conversions and the target lists then read from the same two tables, and the numeric value of an `FMEnvelopeParameter` no longer enters into any of them.

I considered keeping the arithmetic and guarding it with `static_assert`. That would turn a silent fault into a build error, but it would keep the constraint: the enum could still not be regrouped without reworking this code. It would also need enough assertions to cover all 36 positions plus the SSG-EG block, which is as much text as the table and says less to the reader. One ordering dependency remains by choice: the columns follow `OperatorParameter`. That enum belongs to this same layout code and exists to number the nine kinds, so the header comment states the rule and I accept it.

For the forward direction the table is a plain index. `operatorParameter(3, TL)` computes 2 + 18 + 5 = 25 today and casts it to `TL3`; with the table it reads row 2, column 5, which is `TL3` by name. I use `at` for both indices. At present `operatorParameter(5, AR)` silently returns `SSGEG1`, and `operatorParameter(0, DT)` returns `FB`, both unrelated to the request. With the table these calls raise `std::out_of_range`, which is also what `EnvelopeFM` raises for a parameter outside its enumeration. Callers are meant to pass operators 1 to 4, but the ones that pass `operatorIndex + 1` still need a check that the index is never -1.

The reverse direction becomes a search. `operatorOf` looks through each row and also compares with that operator's SSG-EG entry, so the rule that SSG-EG must be tested first disappears. It still returns 0 for AL and FB, because neither table contains them. An integer beyond the enum also gives 0 now, where the subtraction used to give 5 or more. A search costs at most a few dozen integer comparisons and allocates nothing, so I see no reason for a precomputed inverse table, which would have to be sized by enum values again.

`kindOf` is documented as meaningless outside AR1 to DT4, and today it returns accidental values there: -2 for AL, -1 for FB, and AR for `SSGEG1`, because 36 % 9 is 0. I return -1 cast to `OperatorParameter` for all of these. That value matches no kind, so a switch over the result selects no named case, whereas today `SSGEG1` would be taken for an attack rate. The controller probably handles those parameters before it asks for their kind, but this should be confirmed when the change is made.

The target lists need care, because callers iterate over them and their order may decide the order of register writes. The whole-channel list is AL, FB, then the operators in turn, each from AR to DT, which gives 38 entries. Operator 1's list is AL, FB and its own nine, so 11 entries, and the other operators have nine each. Starting the first two lists with AL and FB and appending rows in operator order reproduces the same sequences. It also makes the channel-wide entries in operator 1's list explicit, instead of a side effect of starting a range at 0.

Tests should pin down the round trip: for every operator and kind, `operatorOf` and `kindOf` applied to `operatorParameter` return the inputs. They should compare a few cells with literal enumerators, such as operator 3's TL with `TL3`, since a swapped pair of cells would survive the round trip. They should also check that the SSG-EG parameters map to operators 1 to 4, and that AL and FB map to 0.

Beyond that, I would compare all five lists from `parametersOf` with literal sequences, order included, and check that operators 0 and 5 raise `std::out_of_range`. I would not assert a particular `kindOf` result for AL, FB or SSG-EG, because the contract promises nothing there.

@@ -1,28 +1,29 @@
 /*
- * Converts between an FM envelope parameter and its operator and kind by arithmetic on the enum's
- * values, and answers layout questions from small tables. The arithmetic needs the parameters from
- * AR1 on to stand in blocks of nine per operator, ordered as OperatorParameter is; reordering
- * either enum breaks both directions.
+ * Converts between an FM envelope parameter and its operator and kind, and answers layout
+ * questions, from small tables that name the parameters. The numeric values of FMEnvelopeParameter
+ * do not matter here; the columns of operatorParameters must follow the order of OperatorParameter.
  */
 #include "playback/fm_operator_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fm_layout
 {
 namespace
 {
-constexpr int firstOperatorParameter = static_cast<int>(FMEnvelopeParameter::AR1);
-constexpr int firstSSGEGParameter = static_cast<int>(FMEnvelopeParameter::SSGEG1);
-constexpr int parametersPerOperator = 9;
+using Param = FMEnvelopeParameter;
 
-std::vector<FMEnvelopeParameter> range(int first, int last)
-{
-    std::vector<FMEnvelopeParameter> params;
-    for (int p = first; p <= last; ++p)
-        params.push_back(static_cast<FMEnvelopeParameter>(p));
-    return params;
-}
+// A row per operator, a column per OperatorParameter.
+constexpr std::array<std::array<Param, 9>, 4> operatorParameters = {{
+    {{Param::AR1, Param::DR1, Param::SR1, Param::RR1, Param::SL1, Param::TL1, Param::KS1, Param::ML1, Param::DT1}},
+    {{Param::AR2, Param::DR2, Param::SR2, Param::RR2, Param::SL2, Param::TL2, Param::KS2, Param::ML2, Param::DT2}},
+    {{Param::AR3, Param::DR3, Param::SR3, Param::RR3, Param::SL3, Param::TL3, Param::KS3, Param::ML3, Param::DT3}},
+    {{Param::AR4, Param::DR4, Param::SR4, Param::RR4, Param::SL4, Param::TL4, Param::KS4, Param::ML4, Param::DT4}},
+}};
+
+// By operator; apart from the rows above because SSG-EG has no OperatorParameter.
+constexpr std::array<Param, 4> ssgegParameters = {{Param::SSGEG1, Param::SSGEG2, Param::SSGEG3, Param::SSGEG4}};
 
 struct TargetLists
 {
@@ -30,14 +31,13 @@
 
     TargetLists()
     {
-        const int dt4 = static_cast<int>(FMEnvelopeParameter::DT4);
-        lists[0] = range(0, dt4);
-        // Starts at 0 rather than at AR1, so operator 1's list also takes in the channel-wide
-        // parameters numbered before it.
-        lists[1] = range(0, firstOperatorParameter + parametersPerOperator - 1);
-        for (int op = 2; op <= 4; ++op) {
-            const int first = firstOperatorParameter + parametersPerOperator * (op - 1);
-            lists[static_cast<std::size_t>(op)] = range(first, first + parametersPerOperator - 1);
+        // Operator 1's list also takes in the channel-wide parameters.
+        lists[0] = {Param::AL, Param::FB};
+        lists[1] = lists[0];
+        for (std::size_t op = 0; op < operatorParameters.size(); ++op) {
+            const auto& row = operatorParameters[op];
+            lists[0].insert(lists[0].end(), row.begin(), row.end());
+            lists[op + 1].insert(lists[op + 1].end(), row.begin(), row.end());
         }
     }
 };
@@ -49,25 +49,28 @@
 
 FMEnvelopeParameter operatorParameter(int operatorNumber, OperatorParameter kind)
 {
-    // Operator 3's TL is 9 * 2 + 5 = 23 places after AR1; operatorOf turns 23 back into 23 / 9 + 1
-    // = 3, and kindOf into 23 % 9 = 5.
-    return static_cast<FMEnvelopeParameter>(firstOperatorParameter + parametersPerOperator * (operatorNumber - 1) +
-                                            static_cast<int>(kind));
+    // Raises std::out_of_range for an operator or a kind that the table does not have.
+    return operatorParameters.at(static_cast<std::size_t>(operatorNumber - 1)).at(static_cast<std::size_t>(kind));
 }
 
 int operatorOf(FMEnvelopeParameter param)
 {
-    const int p = static_cast<int>(param);
-    // Must be tested first: SSG-EG parameters run one per operator, so the division by nine below
-    // would give them a wrong operator.
-    if (p >= firstSSGEGParameter) return p - firstSSGEGParameter + 1;
-    if (p >= firstOperatorParameter) return (p - firstOperatorParameter) / parametersPerOperator + 1;
+    for (std::size_t op = 0; op < operatorParameters.size(); ++op) {
+        const auto& row = operatorParameters[op];
+        const bool inRow = std::find(row.begin(), row.end(), param) != row.end();
+        if (inRow || param == ssgegParameters[op]) return static_cast<int>(op) + 1;
+    }
     return 0;
 }
 
 OperatorParameter kindOf(FMEnvelopeParameter param)
 {
-    return static_cast<OperatorParameter>((static_cast<int>(param) - firstOperatorParameter) % parametersPerOperator);
+    for (const auto& row : operatorParameters) {
+        const auto it = std::find(row.begin(), row.end(), param);
+        if (it != row.end()) return static_cast<OperatorParameter>(it - row.begin());
+    }
+    // AL, FB and SSG-EG: a value that matches no kind.
+    return static_cast<OperatorParameter>(-1);
 }
 
 std::uint32_t operatorRegisterOffset(int operatorNumber)
